The two names in a sort job, the data file and the next program, are taken with whatever blanks stand at their end. A name kept in a blank-filled field therefore carries its padding along as part of the name, and a next program of blanks alone does not count as "none". Blanks at the end of either name should be treated as padding and dropped, both when a job is written and when it is read. Blanks before or inside a name must stay, as must the record layout.

Both names of a job go through two small helpers, `text_from` for reading and `text_into` for writing. Each treats a zero byte as the only end of a name. `text_from` copies the whole field and puts a terminator in the last byte, while `text_into` copies up to `size - 1` bytes as measured by `strnlen`. Neither knows about fields that are filled up with blanks, a common way to keep names in fixed-width records. The comment in the header says that an empty `next_program` means no program follows the sort, so a name of blanks alone is read as a program name when it should mean none.

Take a next-program field that holds "PZPAY10" followed by 63 blanks. Today `text_from` overwrites the last blank with a terminator and returns a string of 69 characters, of which 62 are blanks. With the new lines the same field gives "PZPAY10", 7 characters long. A field of 70 blanks gives 69 blanks today and the empty string afterwards. On the writing side, the name "PZPAY10" with three blanks behind it puts 10 bytes into the record today, and will put 7 there with zeros in the rest of the field.

I want the rule in one place, so a new `name_length` finds the end of the name with `strnlen` and then steps back over blanks. Both helpers use it. Trimming on reading alone would be enough for jobs that pass through `decode_sort_job`, but a record would then still hold the padding that its requester passed in. The field is documented as a zero-terminated name, so it is better to write it clean as well. Trimming in the sort program or in `start_sort` would spread a detail of the record to its users.

The helpers now carry a rule that is right for names and wrong for arbitrary text, so I rename them to `name_from` and `name_into`. They have internal linkage, so the new names concern no other file. The signatures of `encode_sort_job` and `decode_sort_job` stay as they are, and so do the field offsets and sizes.

The bounds need some care. `name_length` looks at no more than `size - 1` bytes, so the index it returns is at most 69 for a 70-byte name, and storing a terminator there is always within the buffer. The loop checks `length > 0` before it looks at the preceding byte, which covers the empty name and the name of blanks alone. On reading I keep the terminator in the last byte as well, so that byte is zero whatever the field holds. A name too long for its field is still cut to 69 bytes, and if the cut falls right behind a blank, that blank goes too. The price is that a file whose name really ends in a blank can no longer be requested, which I accept because DOS file names do not end that way.

A test should pin down both directions: a padded field that decodes to the bare name, a padded name that encodes to the bare name followed by zeros, and blanks alone becoming the empty string. It should also check that a path with a blank inside it, or one at its start, comes back unchanged, and that 70 bytes without a zero or a blank still decode to 69 characters.

@@ -10,22 +10,38 @@
 
 namespace jl = job_layout;
 
-// A text field of `size` bytes into a buffer of the same size, always terminated.
-void text_from(char* out, const uint8_t* field, int size) {
+// The byte that fills up a name kept in a field of fixed width.
+constexpr char kBlank = ' ';
+
+// Length of the name in `size` bytes. It ends at the first zero byte, and at the latest
+// before the last of the `size` bytes, which is kept for the terminator. Blanks at its
+// end are padding and do not count, so blanks alone are no name at all (""); blanks
+// before or inside the name belong to it.
+size_t name_length(const char* name, int size) {
+  size_t length = strnlen(name, static_cast<size_t>(size - 1));
+  while (length > 0 && name[length - 1] == kBlank) --length;
+  return length;
+}
+
+// A name field of `size` bytes into a buffer of the same size, always terminated and
+// without its padding; and a name into such a field, the rest of it zero.
+void name_from(char* out, const uint8_t* field, int size) {
   std::memcpy(out, field, static_cast<size_t>(size));
   out[size - 1] = '\0';
+  out[name_length(out, size)] = '\0';
 }
-void text_into(uint8_t* field, const char* text, int size) {
+void name_into(uint8_t* field, const char* name, int size) {
   std::memset(field, 0, static_cast<size_t>(size));
-  std::memcpy(field, text, strnlen(text, static_cast<size_t>(size - 1)));
+  std::memcpy(field, name, name_length(name, size));
 }
 
 }  // namespace
 
 void encode_sort_job(const SortJob& job, uint8_t* bytes) {
   std::memset(bytes, 0, jl::kSize);
-  text_into(bytes + jl::kDataFile, job.data_file, jl::kNameSize);
-  text_into(bytes + jl::kNextProgram, job.next_program, jl::kNameSize);
+  // A requester may pass names from blank-filled fields; the record holds them bare.
+  name_into(bytes + jl::kDataFile, job.data_file, jl::kNameSize);
+  name_into(bytes + jl::kNextProgram, job.next_program, jl::kNameSize);
   put_le32(bytes + jl::kFirstRecord, job.first_record);
   put_le32(bytes + jl::kEndRecord, job.end_record);
   put_le16(bytes + jl::kRecordLength, job.record_length);
@@ -38,8 +54,10 @@
 
 SortJob decode_sort_job(const uint8_t* bytes) {
   SortJob job;
-  text_from(job.data_file, bytes + jl::kDataFile, jl::kNameSize);
-  text_from(job.next_program, bytes + jl::kNextProgram, jl::kNameSize);
+  // The record may hold names filled up with blanks; a next program of blanks alone is
+  // none, like "".
+  name_from(job.data_file, bytes + jl::kDataFile, jl::kNameSize);
+  name_from(job.next_program, bytes + jl::kNextProgram, jl::kNameSize);
   job.first_record = get_le32(bytes + jl::kFirstRecord);
   job.end_record = get_le32(bytes + jl::kEndRecord);
   job.record_length = get_le16(bytes + jl::kRecordLength);
